eeprom_step does more work than it needs when the lines it is given bring no edge. Repeated levels, or a data change while the clock stays low, still pass through the busy check and the edge tests, and then both stored levels are written again. The boards step a chip whenever its lines may have moved, so such calls are common while a game bit-bangs the bus. Please make them cheap. Emulated behaviour must stay the same: START, STOP, bit sampling, the busy period, the cycle at which a page write lands, and the saved chip state.

eeprom_step turns scl and sda into 0 or 1 and looks at eeprom_commit_cycle. It then works out what kind of edge the call brings by comparing the new levels with eeprom_last_scl and eeprom_last_sda. The answer is spread over nested conditions: a rising clock, a data change under a high clock, or a falling clock. When none of these applies, the function falls through to the end and stores both levels again. A call that brings no edge therefore pays for all the tests before it turns out to have nothing to do.

Such calls follow from how the chip is driven. The Bandai board code steps two chips one after the other with separate clocks, scl0 and scl1, and one shared sda. While a game clocks one chip, the other probably sees a clock that does not move, with at most a data change under it. Even with a single chip, a game that sets the data line before raising the clock makes a call in which only sda changes while scl is 0. For the chip that change means nothing, because data changes count only while the clock is high.

So I want to recognise the quiet case first, with one condition: scl equals the previous clock level, and either scl is low or sda equals the previous data level. In that case only two things can matter. The data level must be remembered, and a page write that has become due must land. eeprom_land_due already does the second and does nothing when no write is due, so the quiet path stores sda, calls it and returns.

I considered returning early only when both levels repeat. That is simpler to state, but it misses the data change under a low clock, which bit-banging produces for most bits whose value differs from the previous one. I also considered having the board code skip the call. That would spread knowledge of the chip's edges into the callers, and they would still have to land due writes, so the test belongs in eeprom_step. The gain per call is small, a few branches and a store, and I have no measurement to attach to it.

The busy period needs the most care. Today, levels are stored even while eeprom_commit_cycle lies in the future, so that no false edge appears after the write lands. If I store both levels right after the quiet test and before the busy check, a single pair of stores serves the busy return and the normal path. The clock branches then need the old clock level, so I keep it in a local, old_scl, before overwriting the field. The quiet path needs no store of the clock, because that level is unchanged by definition.

Once the quiet calls are gone, two later conditions become redundant. If the clock is high and was high before, sda must have changed, so the START and STOP branch only has to check that eeprom_out is 0. If the clock is low, it must have been high before, so the falling-edge branch needs no test. Both deductions rely on the stored levels being 0 or 1. The function itself always stores them that way, and the power-on value is 1.

Take a chip with no write pending and stored levels scl 0 and sda 1, called with scl 0 and sda 0. The present code checks for a pending write, finds the clock low now and before, and stores 0 and 0. The new code matches the quiet condition at once and leaves the same 0 and 0. Now take eeprom_commit_cycle 10000, stored levels 1 and 1, and a call with scl 1 and sda 0 at cycle 10000. Both versions land the write first and then enter the START branch, provided eeprom_out is 0. At cycle 9999 both versions only record the new levels and return.

A test should compare the whole hw_eeprom_state after each call, because save states carry that record. The useful cases are repeated levels at both clock levels, a data change under a low clock, each of these with a write pending and with one due exactly at cycle, and a data change under a high clock while busy. That last case must not produce a START when the same levels are presented again after the write lands.

@@ -81,20 +81,26 @@
 {
     scl = scl ? 1 : 0;
     sda = sda ? 1 : 0;
+    const int old_scl = e.eeprom_last_scl;
+    // Many calls bring no edge: both levels repeat, or the data line moves under a low clock. The
+    // chip does not react to those, so only the data level and a due page write matter.
+    if (scl == old_scl && (!scl || sda == e.eeprom_last_sda)) {
+        e.eeprom_last_sda = (uint8_t)sda;
+        eeprom_land_due(e, cycle);
+        return;
+    }
+    // What remains is a clock edge or a data change under a high clock. Levels are tracked even
+    // while busy, so that no false edge appears once the write has landed.
+    e.eeprom_last_scl = (uint8_t)scl;
+    e.eeprom_last_sda = (uint8_t)sda;
     // Busy with a page write: the bus is ignored until it lands.
     if (e.eeprom_commit_cycle) {
-        if (e.eeprom_commit_cycle <= cycle) {
-            land(e);
-        } else {
-            // Levels are tracked even while busy, so that no false edge appears once the write has
-            // landed.
-            e.eeprom_last_scl = (uint8_t)scl;
-            e.eeprom_last_sda = (uint8_t)sda;
+        if (e.eeprom_commit_cycle > cycle)
             return;
-        }
+        land(e);
     }
     if (scl) {
-        if (!e.eeprom_last_scl) {
+        if (!old_scl) {
             switch (e.eeprom_state) {
             case DEVICE:
             case WORD_ADDRESS:
@@ -119,7 +125,8 @@
             default:
                 break;
             }
-        } else if (sda != e.eeprom_last_sda && !e.eeprom_out) {
+        } else if (!e.eeprom_out) {
+            // The clock stayed high, so the data line is what moved.
             if (!sda) { // START
                 e.eeprom_state = DEVICE;
                 // A START discards unscheduled page bytes but keeps the address, so a game can
@@ -134,7 +141,8 @@
                     e.eeprom_commit_cycle = cycle + EEPROM_WRITE_CYCLES;
             }
         }
-    } else if (e.eeprom_last_scl) {
+    } else {
+        // A low clock gets here only on its falling edge.
         switch (e.eeprom_state) {
         case ACK:
             // The acknowledge spans two falling edges: the first pulls the line low unless the
@@ -176,6 +184,4 @@
             break;
         }
     }
-    e.eeprom_last_scl = (uint8_t)scl;
-    e.eeprom_last_sda = (uint8_t)sda;
 }
